Some of the Jz1 record tests let a bad result pass, or crash on it when they should report it. Of the records that one Modbus request delivers, only the first day is compared and the hours are not compared at all. A read that succeeds after repeated requests is not checked for what it delivered. A read that should fail but does not makes the test touch an exception that is not there. The old-number test indexes days and hours without knowing they exist. These cases should show up as ordinary, readable test failures.

The Modbus test asks for five hour records and then for three day records from index 1. Its comment says that the answers come back as whole records, yet for the hours it checks only the returned count, 65. For the days it checks the count, 72, and then compares `buf + 1` to `buf + 22` with `days[1]`. The second and third day records are never looked at. The purpose of a request for several records is that they arrive end to end and in order, and that is exactly what goes unchecked.

Suppose the exchange copied record 1 three times instead of records 1, 2 and 3. The call would still return 72 and the first 21 payload bytes would still match, so the present lines pass. When all three are compared, the second one is held against `days[2]`, whose date stamp differs, and the test fails with the position of the wrong record in its trace. The same holds for hour records shifted by one place: the present lines see only 65 and are satisfied.

The fault loop has two weaknesses of its own. It discards the return value of `ReadRecords` and never looks at `buf` afterwards. For the case whose expected code is 0, the test therefore knows that nothing was thrown and how many requests were made, but not that the records arrived. `buf` is also shared with the earlier reads, so looking at it without clearing it could mistake old bytes for new ones. I give each case its own zero-filled `answer` and keep the count in `delivered`. That count has to be 72 when no failure is expected, and it stays 0 when the call throws, because the assignment is then never reached.

The other weakness is `e->text`. The line before it handles an empty `e` with `e ? e->code : 0`, but the text comparison dereferences `e` whenever `f.text` is not empty. Take a case that expects code 1103 and a read that wrongly succeeds. The code check reports 0 against 1103 without stopping the test, and the next line then reads through an empty result, which is undefined behaviour and may end the whole test program. With `e ? e->text : std::string()`, the same situation gives a second plain mismatch, an empty string against the expected text, and the remaining cases still run. Making the code check fatal would also avoid the bad access, but it would skip the log check and the remaining cases, so I prefer the local fallback.

The old-number test has the same kind of problem. It reads `a.days[0]`, `a.days[1]` and `a.hours[20]` straight after loading the records, and the results of `add_day_record` and `add_hour_record` are ignored in those loops. If the archive refused some records, the indexes would run past the end of the vectors. Here a fatal check is right, since nothing after it makes sense without the entries. At least two days and more than 20 hours are what the existing lines already rely on, so I ask for no more than that.

The comparison is needed in three places, so I put it into the fixture as `ExpectPayloads`. It walks the buffer by the size of each expected record and compares everything between the echo and the two sum bytes. `ByteProtocolLink` already has `Data`, which cuts off one leading and two trailing bytes, so I use that on both sides instead of repeating the offsets. Echo and sum stay out of the comparison, as they do today for the first day record, because the exchange layer does not check them inside a Modbus answer.

The helper indexes the simulator's records, so it first asserts that the requested range exists there. Otherwise a later change to the sample memory could bring back the sort of out-of-range access I am removing. That assertion leaves only the helper, which is acceptable because the calling test still has useful checks to run.

Nothing outside the tests has to change. The existing counts, codes, texts and request numbers are all still checked, and the comparison of the first day record becomes part of the wider one. What these tests should now pin down is the content and order of every record in a multi-record answer, including the answer that finally arrives after failed requests.

@@ -202,6 +202,9 @@
   archive_jz1 a = Identified(m);
   for (const Bytes& d : m.days) a.add_day_record(d.data());
   for (const Bytes& h : m.hours) a.add_hour_record(h.data());
+  // The checks below index both lists, so a refused record has to stop the test here.
+  ASSERT_GE(a.days.size(), 2u);
+  ASSERT_GT(a.hours.size(), 20u);
   EXPECT_EQ(a.days[0].CByte, 0x20);
   // The flag was set in the newest record alone, so the day before must stay without it.
   EXPECT_EQ(a.days[1].CByte, 0);
@@ -268,6 +271,18 @@
     OpenLink(jzsim::Jz1Memory(), modbus, Jz1Family().sizes, link);
   }
   const JzRecordKinds& Kinds() const { return Jz1Family().records; }
+  // Expects `count` records end to end in buf, the first of them being records[first]. Echo and
+  // sum bytes are left out of the comparison, since the exchange does not check them in a Modbus
+  // answer.
+  static void ExpectPayloads(const uint8_t* buf, const std::vector<Bytes>& records, size_t first, size_t count) {
+    ASSERT_LE(first + count, records.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Bytes& expected = records[first + i];
+      EXPECT_EQ(Data(Bytes(buf, buf + expected.size())), Data(expected));
+      buf += expected.size();
+    }
+  }
 };
 
 TEST_F(Jz1OverSerial, ByteModeRequests) {
@@ -328,10 +343,10 @@
   // Modbus answers come back as whole records: 5 hours of 13 bytes make 65, and 3 days of 24 bytes
   // make 72.
   EXPECT_EQ(x_->ReadRecords(Kinds().hour, buf, 5, 0), 65);
+  ExpectPayloads(buf, sim_->memory().hours, 0, 5);
   EXPECT_EQ(x_->ReadNextRecords(Kinds().day, 10, buf, 3, 1), 72);
-  // The read starts at record 1. Echo and sum bytes are left out of the comparison, which leaves
-  // 21 payload bytes.
-  EXPECT_EQ(Bytes(buf + 1, buf + 22), Bytes(sim_->memory().days[1].begin() + 1, sim_->memory().days[1].end() - 2));
+  // The read starts at record 1, so the newest day is not among the three.
+  ExpectPayloads(buf, sim_->memory().days, 1, 3);
 
   struct Fail {
     jzsim::Fault fault;
@@ -357,10 +372,17 @@
     jzsim::Simulator sim(jzsim::Jz1Memory(), true);
     sim.AddFault(f.fault);
     env_.Peer().SetAnswer(jzsim::AnswerFunction(sim));
-    auto e = Thrown([&] { x_->ReadRecords(Kinds().day, buf, 3, 0); });
+    // A zeroed buffer for each case, so that records of an earlier read cannot pass for its own.
+    Bytes answer(256);
+    int delivered = 0;
+    auto e = Thrown([&] { delivered = x_->ReadRecords(Kinds().day, answer.data(), 3, 0); });
     EXPECT_EQ(e ? e->code : 0, f.code);
-    // An empty text marks the cases where the message is not compared.
-    if (*f.text) EXPECT_EQ(e->text, f.text);
+    // An empty text marks the cases where the message is not compared. A read that fails to throw
+    // counts as an empty message and is reported as a mismatch.
+    if (*f.text) EXPECT_EQ(e ? e->text : std::string(), f.text);
+    // The case that recovers must still deliver the three newest days; a throw leaves the 0.
+    EXPECT_EQ(delivered, f.code == 0 ? 72 : 0);
+    if (f.code == 0) ExpectPayloads(answer.data(), sim.memory().days, 0, 3);
     EXPECT_EQ(sim.requests(0x52), f.requests);
     std::ifstream log(LogPath());
     std::string line;
